The ticket window mixes the tickets of every printer in the folder into one column and keeps only the newest 40. When one printer is busy, a quieter printer's tickets are hard to find, and they can be pushed out of the window altogether.

Let the user choose one printer in the window and see its newest tickets, up to the same limit, with the status text naming that printer and counting its tickets. The choice should survive refreshes, even if that printer's tickets disappear from the folder. By default the window still shows all printers, with today's status texts.

At present refrescar takes the whole result of ListarTickets and cuts it with todos.mid(0, kMaximo), where kMaximo is 40. ListarTickets returns the tickets newest first, whichever printer they came from. The limit therefore applies to the folder as a whole and not to each printer. A printer that prints little competes with a printer that prints a lot, and nothing in the window lets the user separate them.

Take a folder /tmp/t with 45 tickets, of which the 42 newest belong to Cocina and the 3 oldest to Barra. Under the present lines the window shows 40 Cocina tickets, no Barra ticket at all, and the text "45 tickets en /tmp/t; el más nuevo arriba." The Barra tickets exist in the folder, but scrolling cannot reach them.

The natural remedy is a QComboBox under the status label, with "Todas las impresoras" as its first entry and the printer names after it. The filter has to run before the cut to kMaximo. Filtering the 40 tickets that survive the cut would still give an empty column for Barra. With the filter first, choosing Barra shows its 3 tickets and the text "3 tickets de Barra en /tmp/t; el más nuevo arriba." Choosing Cocina shows 40 tickets and counts 42, because the text keeps counting the tickets before the cut, as it does today.

Raising kMaximo is the other option that the code suggests, but it only postpones the problem. The constant exists so that a long demo keeps a bounded number of pictures on screen, and a larger column is even harder to search. A separate column for each printer would also need more width, while the window is laid out as one narrow column.

The class declaration stays as it is, so the combo box gets no member of its own. I give it an object name, as the constructor already does for the window and for the list widget, and refrescar finds it with findChild. The combo box is created before the constructor makes its first call to refrescar, so the lookup always succeeds. The current index also holds the choice, so there is no second copy of that state to keep in step.

The names come from the impresora field of all the tickets in the folder, without duplicates and sorted, so that the entries do not move around with each new ticket. They have to be updated before the early return. Suppose Barra is chosen and a third printer prints its first ticket. The pairs in ahora contain only Barra tickets, so they match mostrados_ and refrescar returns early. If the names were updated after that point, the new printer would not be offered until a Barra ticket changed.

refrescar also runs every 2 seconds, so the combo box must not be rebuilt each time. I compare the wanted names with the present entries and leave the combo box alone when they are equal, which avoids disturbing a user who has it open. When the names do differ, the entries after the first are replaced and the index is set back to the chosen name. A QSignalBlocker covers that rebuild, because removing the current entry moves the index for a moment. Without the blocker, that would look like a new choice and call refrescar from inside itself.

A chosen printer can lose all its tickets, for instance when somebody empties the folder before another demo. Falling back to all printers would silently discard the user's choice. I keep the chosen name among the entries instead, and the text becomes "Esperando tickets de Barra en /tmp/t". The next Barra ticket then appears without the user choosing again. Once the user picks something else, the next update drops the name if the folder still has no tickets for it.

The early return needs care when the choice itself changes. If the folder holds only Barra tickets, moving from all printers to Barra gives exactly the same pairs, so refrescar would return and leave the old status text in place. The slot therefore clears mostrados_ before it calls refrescar. The existing isEmpty check then lets the call through, and its comment has to mention this second purpose. Since both steps run in the same slot, mostrados() is correct again as soon as the slot ends.

I test currentIndex() > 0 to decide whether a printer is chosen, and I do not compare the text with "Todas las impresoras". A printer that happened to have that name would otherwise be confused with the first entry. I also restore the index from the position in the sorted names plus one, and not by searching the entries' text, for the same reason. Long printer names should not widen the window, so the combo box uses a size policy that does not follow its contents.

The picture cache keeps only the entries of the tickets that are shown, and I leave that rule alone. The consequence is that going from Barra back to all printers draws the Cocina pictures again. At most 40 tickets are involved, and the cache keeps its present bound. Keeping the pictures of hidden printers would need another rule for when to discard them, which this feature does not justify.

The existing test calls refrescar() on a window without touching any choice, so it gets the same tickets and the same two status texts as today. A new test should use more than 40 tickets of one printer and a few older ones of another, choose the second printer, and check both mostrados() and the status text. It should also add a ticket of a third printer while the filter is active and check that its name is offered and the choice is kept. Finally, it should delete the chosen printer's tickets, refresh, and check that the choice remains and the waiting text names that printer.

@@ -2,7 +2,8 @@
  * Shows a folder's tickets as pictures in a scrolling column. The constructor builds the layout
  * and two triggers for refrescar. A change in the folder restarts a 300 ms single-shot timer, so a
  * burst of changes gives one refresh, and a 2 s timer covers files rewritten in place. refrescar
- * lists the folder and keeps the newest kMaximo. It returns early when the (file plus picture,
+ * lists the folder and keeps the newest kMaximo of the printer chosen in the combo box, or of all
+ * the printers when none is chosen. It returns early when the (file plus picture,
  * time) pairs match the last ones, and otherwise rebuilds every label. imagenDe draws or loads
  * each picture and caches it by file and time. A PDF with no picture yet starts pdftoppm once and
  * shows a placeholder until a later refresh finds the PNG.
@@ -12,11 +13,13 @@
 #include "DibujoTicket.h"
 #include "InterpreteEscPos.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QProcess>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,37 @@
 // The paper width in characters that raw tickets are drawn at, before scaling to kAnchoTicket.
 constexpr int kColumnas = 48;
 constexpr qsizetype kMaximo = 40; // a long demo keeps only the newest on screen
+
+// Offers the printers of `tickets` in `filtro`, sorted, after its first entry (all of them). The
+// chosen printer stays chosen, and on offer even when the folder holds none of its tickets.
+void ponerImpresoras(QComboBox* filtro, const QList<TicketEnCarpeta>& tickets) {
+    const bool filtrado = filtro->currentIndex() > 0;
+    const QString elegida = filtro->currentText();
+    QStringList nombres;
+    for (const TicketEnCarpeta& t : tickets) {
+        nombres.append(t.impresora);
+    }
+    if (filtrado) {
+        nombres.append(elegida);
+    }
+    nombres.removeDuplicates();
+    nombres.sort();
+    QStringList actuales;
+    for (int i = 1; i < filtro->count(); ++i) {
+        actuales.append(filtro->itemText(i));
+    }
+    // Most refreshes bring no new printer: leave the entries alone, the user may have them open.
+    if (nombres == actuales) {
+        return;
+    }
+    // The choice stays the same, so the index moving during the rebuild must not be announced.
+    const QSignalBlocker callado(filtro);
+    while (filtro->count() > 1) {
+        filtro->removeItem(1);
+    }
+    filtro->addItems(nombres);
+    filtro->setCurrentIndex(filtrado ? static_cast<int>(nombres.indexOf(elegida)) + 1 : 0);
+}
 
 } // namespace
 
@@ -38,6 +72,18 @@
     raiz->setContentsMargins(6, 6, 6, 6);
     estado_->setWordWrap(true);
     raiz->addWidget(estado_);
+    // The first entry shows every printer; refrescar adds the names found in the folder.
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("FiltroImpresora"));
+    // A long printer name does not widen the window.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filtro->addItem(QStringLiteral("Todas las impresoras"));
+    connect(filtro, &QComboBox::currentIndexChanged, this, [this] {
+        // Forgets what was shown, so the status text changes even when the tickets are the same.
+        mostrados_.clear();
+        refrescar();
+    });
+    raiz->addWidget(filtro);
     auto* desplazable = new QScrollArea(this);
     desplazable->setWidgetResizable(true);
     desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,21 +163,36 @@
 
 void VentanaTickets::refrescar() {
     const QList<TicketEnCarpeta> todos = ListarTickets(carpeta_);
-    const QList<TicketEnCarpeta> tickets = todos.mid(0, kMaximo);
+    auto* filtro = findChild<QComboBox*>(QStringLiteral("FiltroImpresora"));
+    // Before the early return: a new printer may have no ticket among the ones shown.
+    ponerImpresoras(filtro, todos);
+    const bool filtrado = filtro->currentIndex() > 0;
+    const QString elegida = filtro->currentText();
+    QList<TicketEnCarpeta> elegidos;
+    for (const TicketEnCarpeta& t : todos) {
+        if (!filtrado || t.impresora == elegida) {
+            elegidos.append(t);
+        }
+    }
+    // Cut after filtering, so a busy printer does not push out the tickets of the chosen one.
+    const QList<TicketEnCarpeta> tickets = elegidos.mid(0, kMaximo);
     QList<std::pair<QString, QDateTime>> ahora;
     for (const TicketEnCarpeta& t : tickets) {
         // A PDF whose picture comes later counts as changed when it comes.
         ahora.append({t.archivo + t.imagen, t.cuando});
     }
-    // The empty check lets the first call with an empty folder still set the waiting text.
+    // The empty check lets the first call with an empty folder still set the waiting text, and
+    // lets a new choice of printer through, which clears mostrados_ first.
     if (ahora == mostrados_ && !mostrados_.isEmpty()) {
         return;
     }
     mostrados_ = ahora;
-    estado_->setText(tickets.isEmpty() ? QStringLiteral("Esperando tickets en %1").arg(carpeta_)
-                                       : QStringLiteral("%1 tickets en %2; el más nuevo arriba.")
-                                             .arg(todos.size())
-                                             .arg(carpeta_));
+    const QString donde = filtrado ? QStringLiteral("de %1 en %2").arg(elegida, carpeta_)
+                                   : QStringLiteral("en %1").arg(carpeta_);
+    estado_->setText(tickets.isEmpty() ? QStringLiteral("Esperando tickets %1").arg(donde)
+                                       : QStringLiteral("%1 tickets %2; el más nuevo arriba.")
+                                             .arg(elegidos.size())
+                                             .arg(donde));
     // Keeps only the cache entries of tickets still shown, so the cache never holds more than
     // kMaximo pictures.
     QHash<QString, std::pair<QDateTime, QImage>> usados;
